The contact sheet shows every picture from the three datafiles but says nothing about any of them. To learn which object index a sprite has, which mission flies over a background, or how large a picture really is behind the sheet's zoom, one has to count pictures against the data layout. Please label the sheet. Each section should say which datafile it comes from and at what scale it is drawn, and each picture should carry its object index, a short name and its unscaled size. Labels must not run into neighbouring pictures. The order of the pictures stays, and a taller sheet is fine.

The contact sheet exists so that a person can look over the art, but today it is a bare grid. `write_contact_sheet` passes `Sheet::add` a bitmap, a zoom and sometimes a shrink, and `Item` keeps just those with a position. Nothing about the identity of a picture reaches `compose`, so the sheet has no way to say what it shows.

That matters because the pictures are addressed by number. An enemy is `first_enemy_picture + type`, a shot is `first_bullet_picture + type`, and the backgrounds come through the `mission_backgrounds` table, whose order is not the order of the objects. In the data layout the first mission's background is object 15, the second's is 16, the third's is 13 and the fourth's is 1. Someone who sees a flaw in the fourth background cannot guess that it is object 1 of main.dat.

Scale is the second thing the sheet hides. Backgrounds are halved, bullets are drawn at four times their size, and the rest is doubled. The only record of this is a comment in `write_contact_sheet`. Enemies and bullets even share a section at different zooms, so comparing their sizes by eye misleads.

I want two kinds of text. A heading opens each section and names the datafile and the scale. A caption under each picture has two lines: the object index with a short name, and the bitmap's own width and height. The index alone would be ambiguous, because main.dat, player.dat and exp.dat each count from 0, so the heading is what makes the captions readable.

For drawing, `draw_score` is probably the first candidate, since it renders a score in a TrueType face. It needs a font path, though, and `write_contact_sheet` receives none. Its caller passes only the three datafiles and the output path, and I want that call to keep working as it is. Allegro's built-in `font` needs no file, and `text_length`, `text_height` and `textout_ex` cover measuring and drawing. Its small fixed glyphs are plain but legible, which suits a working sheet.

The layout has to reserve room for the text instead of just painting it. At present `add` advances `x` by `pw + k_gap`, so the caption of a narrow picture would run over its neighbour. I therefore compute a cell width `cw`, the largest of the picture width and the two caption widths, and use it both for the wrap test and for the advance. The picture itself is still placed at the cell's left edge with its old size.

Take an enemy shot of 6 by 16 pixels as an example. At zoom 4 it is placed as 24 by 64, and today `x` moves on by 32. Its name line is "6 enemy shot", twelve characters, which is 96 pixels in an eight-pixel font. Under the new lines `cw` is 96 and `x` moves on by 104, so the next caption starts clear of this one. The row is at least 88 pixels high instead of 64, because two caption lines of 12 pixels each are counted in.

An 800 by 600 background shows the other side. It is placed as 400 by 300, and a caption such as "15 missions 0, 4" takes only 128 pixels, so `cw` stays 400. With a width of 1232 and a gap of 8, pictures start at 8, 416 and 824, and the third ends at 1224. Three still fit in a row exactly as before, and only the row height changes, from 300 to 324.

Headings need a position of their own in the shelf layout. `heading` calls `new_row` first, which closes whatever row is open, then records the text at the current `y` and moves `y` down past it. `new_row` has an early return, which I take to be for a row that is still empty, so the very first heading should land at the top margin without a blank row above it. Because `heading` closes the previous row itself, the explicit `new_row` calls between sections in `write_contact_sheet` have no further purpose.

The sheet height needs no new formula. `compose` takes `y + row_h + k_gap`, and since `row_h` now includes the caption lines and `y` includes the headings, the last row's captions lie inside the bitmap. The file therefore comes out taller at the same width of 1232, which is a difference that whoever opens the PNG will notice besides the text.

The index in a caption must not drift away from the picture above it. If each call passed a bitmap and a separately typed number, a later change could update one and forget the other. `add_object` takes the datafile and the index once, fetches the picture with that index and builds the caption from it. `enemy_picture` and `bullet_picture` are probably still wanted for the play field, so I leave them alone.

The names come from the layout constants as well. `missions_over` collects every mission whose entry in `mission_backgrounds` equals the given object, so the shared background reads "missions 0, 4" and a background with a single mission reads, for example, "mission 1". I keep zero-based mission indexes, because `write_play_field` takes a mission index too. `shot_name` asks `Bullet::is_player_shot`, so types 1 to 3 are named by weapon and type 4 is the enemy shot. In exp.dat, the frame equal to `Exp::hit_spark` is called the hit spark and the others are fireballs.

In `compose` the caption is drawn after the scaled picture, starting at `it.y + ph + k_leading`, which is just below the checkerboard. The text background is -1, so `textout_ex` leaves the dark sheet colour around the glyphs. Headings get a warmer colour than captions, so the sections stand out when one scrolls through a tall image.

A check of this should build the sheet from real datafiles and look at a few fixed points. The width should still be 1232, and the object drawn first should be captioned "2 base layer" under a heading that names main.dat. The first enemy should read "7 enemy 1" and the first shot "3 weapon 1", since those two depend on the offsets from the layout. It is also worth confirming that neighbouring shot captions do not touch, because the shots are the pictures most likely to be narrower than their text.

@@ -1,8 +1,9 @@
 /*
  * Builds preview PNGs from loaded datafiles, finding pictures by the index constants of the data
- * layout. Sheet lays pictures out in rows for the contact sheet. write_play_field composes an 800
- * x 600 frame from the same pictures. Both results go out through save_png, which writes a
- * temporary BMP and lets ImageMagick's convert turn it into PNG.
+ * layout. Sheet lays pictures out in rows for the contact sheet, with a heading over each section
+ * and a caption under each picture. write_play_field composes an 800 x 600 frame from the same
+ * pictures. Both results go out through save_png, which writes a temporary BMP and lets
+ * ImageMagick's convert turn it into PNG.
  */
 #include "preview.h"
 
@@ -55,19 +56,25 @@
 public:
     explicit Sheet(int width) : w(width) {}
 
-    void add(BITMAP *bmp, int zoom, int shrink = 1)
+    // Places a picture with a two-line caption below it: the name, then the picture's own size
+    // before zoom and shrink.
+    void add(BITMAP *bmp, const std::string &name, int zoom, int shrink = 1)
     {
         // The placed size is size * zoom / shrink. An 800 x 600 background at zoom 1, shrink 2
         // takes 400 x 300.
         int pw = bmp->w * zoom / shrink, ph = bmp->h * zoom / shrink;
-        // A picture that would overrun the sheet starts a new row. A picture wider than the sheet
-        // still overruns even on a new row.
-        if (x + pw > w) {
+        std::string size = std::to_string(bmp->w) + " x " + std::to_string(bmp->h);
+        // The cell is as wide as the picture or its longest caption line, whichever is wider, so
+        // the caption of a narrow picture stays clear of the next cell.
+        int cw = std::max({pw, text_length(font, name.c_str()), text_length(font, size.c_str())});
+        // A cell that would overrun the sheet starts a new row. A cell wider than the sheet still
+        // overruns even on a new row.
+        if (x + cw > w) {
             new_row();
         }
-        items.push_back(Item{bmp, x, y, zoom, shrink});
-        x += pw + k_gap;
-        row_h = std::max(row_h, ph);
+        items.push_back(Item{bmp, x, y, zoom, shrink, name, size});
+        x += cw + k_gap;
+        row_h = std::max(row_h, ph + 2 * line_height());
     }
     void new_row()
     {
@@ -78,6 +85,14 @@
         x = k_gap;
         row_h = 0;
     }
+    // Starts a section: closes the open row and puts the text on a line of its own at the left
+    // margin, above the rows that follow.
+    void heading(const std::string &text)
+    {
+        new_row();
+        headings.push_back(Heading{text, y});
+        y += line_height() + k_leading;
+    }
 
     BITMAP *compose() const
     {
@@ -85,6 +100,9 @@
         int h = y + row_h + k_gap;
         BITMAP *out = create_bitmap(w, h);
         clear_to_color(out, makecol(24, 24, 28));
+        // A text background of -1 leaves the pixels around the glyphs as they are.
+        for (const Heading &hd : headings)
+            textout_ex(out, font, hd.text.c_str(), k_gap, hd.y, makecol(255, 210, 120), -1);
         for (const Item &it : items) {
             int pw = it.bmp->w * it.zoom / it.shrink, ph = it.bmp->h * it.zoom / it.shrink;
             // A checkerboard behind each picture shows its transparent pixels.
@@ -103,46 +121,90 @@
             stretch_blit(it.bmp, scaled, 0, 0, it.bmp->w, it.bmp->h, 0, 0, pw, ph);
             draw_sprite(out, scaled, it.x, it.y);
             destroy_bitmap(scaled);
+            // Each caption line has its leading above it, which keeps the name off the picture.
+            int ty = it.y + ph + k_leading;
+            textout_ex(out, font, it.name.c_str(), it.x, ty, makecol(230, 230, 234), -1);
+            textout_ex(out, font, it.size.c_str(), it.x, ty + line_height(), makecol(160, 160, 168), -1);
         }
         return out;
     }
 
 private:
     static constexpr int k_gap = 8;
+    static constexpr int k_leading = 4;  // blank pixels that go with each line of text
     struct Item {
         BITMAP *bmp;
         int x, y, zoom, shrink;
+        std::string name, size;  // the caption's two lines
     };
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    // All text is in Allegro's built-in font, so the sheet needs no font file.
+    static int line_height() { return text_height(font) + k_leading; }
+
     int w, x = k_gap, y = k_gap, row_h = 0;
     std::vector<Item> items;
+    std::vector<Heading> headings;
 };
 
+// Adds object i of a datafile, captioned with that index and what the picture is.
+void add_object(Sheet &sheet, DATAFILE *d, int i, const std::string &what, int zoom, int shrink = 1)
+{
+    sheet.add(picture(d, i), std::to_string(i) + " " + what, zoom, shrink);
+}
+
+// Names a background by the indexes of the missions that fly over it: "mission 1", "missions 0, 4".
+std::string missions_over(int background)
+{
+    std::string list;
+    int count = 0;
+    for (int m = 0; m < mission_count; m++) {
+        if (mission_backgrounds[m] != background)
+            continue;
+        list += (count == 0 ? " " : ", ") + std::to_string(m);
+        count++;
+    }
+    return (count == 1 ? "mission" : "missions") + list;
+}
+
+// A player's shot goes by the weapon that fires it.
+std::string shot_name(int type)
+{
+    if (Bullet::is_player_shot(type))
+        return "weapon " + std::to_string(type);
+    return "enemy shot";
+}
+
 }  // namespace
 
 bool write_contact_sheet(DATAFILE *main_dat, DATAFILE *player_dat, DATAFILE *exp_dat, const std::string &png)
 {
-    // Rows hold the halved base layer and backgrounds; enemies at double size and bullets at four
-    // times; player states; explosion frames; then the panel and its bars.
+    // Each heading names the datafile that the indexes in its section's captions belong to, and
+    // the scale. The scale in the text must match the zoom and shrink passed below it.
     Sheet sheet(1232);
-    sheet.add(picture(main_dat, base_layer), 1, 2);
+    sheet.heading("main.dat: base layer and backgrounds, at half size");
+    add_object(sheet, main_dat, base_layer, "base layer", 1, 2);
     for (int m = 0; m < distinct_backgrounds; m++)
-        sheet.add(picture(main_dat, mission_backgrounds[m]), 1, 2);
-    sheet.new_row();
+        add_object(sheet, main_dat, mission_backgrounds[m], missions_over(mission_backgrounds[m]), 1, 2);
+    sheet.heading("main.dat: enemies at double size, shots at four times");
     // Enemy and bullet types are counted from 1, matching the first_*_picture + type indexing.
     for (int t = 1; t <= enemy_types; t++)
-        sheet.add(enemy_picture(main_dat, t), 2);
+        add_object(sheet, main_dat, first_enemy_picture + t, "enemy " + std::to_string(t), 2);
     for (int t = 1; t <= bullet_types; t++)
-        sheet.add(bullet_picture(main_dat, t), 4);
-    sheet.new_row();
+        add_object(sheet, main_dat, first_bullet_picture + t, shot_name(t), 4);
+    sheet.heading("player.dat: the fighter by player state, at double size");
     for (int s = 0; s < player_file::objects; s++)
-        sheet.add(picture(player_dat, s), 2);
-    sheet.new_row();
+        add_object(sheet, player_dat, s, "fighter", 2);
+    sheet.heading("exp.dat: explosions by frame, at double size");
     for (int f = 0; f < exp_file::objects; f++)
-        sheet.add(picture(exp_dat, f), 2);
-    sheet.new_row();
-    sheet.add(picture(main_dat, panel_picture), 2);
-    for (int i : {healthy_bar, warning_bar, heat_bar})
-        sheet.add(picture(main_dat, i), 2);
+        add_object(sheet, exp_dat, f, f == Exp::hit_spark ? "hit spark" : "fireball", 2);
+    sheet.heading("main.dat: status panel and its bars, at double size");
+    add_object(sheet, main_dat, panel_picture, "panel", 2);
+    add_object(sheet, main_dat, healthy_bar, "healthy bar", 2);
+    add_object(sheet, main_dat, warning_bar, "warning bar", 2);
+    add_object(sheet, main_dat, heat_bar, "heat bar", 2);
     BITMAP *out = sheet.compose();
     bool ok = save_png(out, png);
     destroy_bitmap(out);
